The record page's tests check the scroll pause for a single jump only. They do not show what happens when the reader picks another section before the first scroll has settled. They also never look at the page's own `jumping()` state, or at what the page makes of a scroll position when no jump is involved, such as a section that is not laid out or the end of the page. Please cover these cases, and check that a wrong section name starts no pause. A highlight that flickers or sticks is easy to miss by eye.

The jump test pins one path well. It jumps to documents, holds the manual clock at 399 ms, and sees the highlight stay where it is although the tops would give index 2. At 400 ms the spy follows again. The pause there is read only through `active()`, after a call to `trackScroll`, so the test infers the pause from its effect and never asks the page for it directly.

The page does expose that state. `jumping()` is a public accessor that is true while a scheduled call is held, and the pause is that scheduled call, 320 ms of scroll plus 80 ms to settle. Asking it before the jump, right after it, at 399 ms and at 400 ms turns an inference into a check. I ask at 400 ms before the next `trackScroll`, because the pause should end by the clock alone and not because a scroll position happened to arrive.

I also want to count `activeChanged` in that test. Reading `active()` after each call shows where the highlight is, but not whether it moved away and came back. One signal from the jump, still one at 399 ms, and two once index 2 is chosen rules that out. I do not repeat a position that is already active and count again, because whether the setter stays silent then is a separate question that this test need not settle.

The more important gap is a second jump. A reader who clicks documents and then labs starts a new scroll while the first pause is running. If the first scheduled call stayed alive, it would end the pause 400 ms after the first click, however recent the second one was. Sections passed on the way to labs would then light up, which is exactly what the pause is there to prevent. The single-jump test cannot notice this, since only one call is ever scheduled in it.

With numbers: the first jump is at 0 ms and the second at 399 ms. A leftover first call would fire at 400 ms, only 1 ms into the second scroll. I therefore advance another 399 ms, which gives 798 ms after the first jump and 399 ms after the second, and feed in the tops -300, -100, 40 and 500. A correct page still shows labs and still reports `jumping()`, while a page with a leftover call shows index 2. One millisecond later the pause is over and index 2 is right. Destroying a `ScheduledCall` handle cancels it, so replacing the handle at the second jump is probably all the page does here.

I also check that the second jump asks the view to scroll, and to which section. Without that, a page that merely moved the highlight and ignored the click would pass the timing checks. The size is asserted before the second signal's argument is read, in the same way as the existing test treats its first signal.

The other thin spot is `trackScroll` itself. The table for `spiedSection` tests the choice with typed optionals, but the view passes a `QVariantList`, with null for a section that is not laid out. That conversion lies between the two, and the jump test passes only plain numbers through it. If a null were read as 0, it would lie above the line at 96 and win. For -900, null and 300 at offset 900 the page would then highlight index 1, where index 0 is correct. I start that step from index 2, so that 0 has to be chosen and cannot simply be the initial value.

The same test is a good place for two other outcomes seen through the page. Tops of 200 and 600 have nothing past the line, so the highlight must remain at 2. At offset 3000 of 3000 the passing tops would give 2 by position, but the end of the page means the timeline. Having the page show both confirms that it passes the offsets on in the right order and treats a missing result as a reason to leave the highlight alone. No jump occurs in this test, so it needs no manual clock.

In the table I add two neighbours of existing rows. Two tops that are both missing must give no section, which is the all-missing form of the row that passes over one. The other row has tops 200 and 600 at offset 2000 of 2000 and must give 12, because the end decides even when no section has passed the line. The existing end rows all have tops above the line, so they do not separate those two rules.

The test for jumps by name needs a small rearrangement. Today "Labs" and "nowhere" are tried while the pause from the valid name is still running, so a pause started by a wrong name would be hidden. I let 400 ms pass first, check that `jumping()` is false, and then try the two wrong names. The count of one scroll request stays as it is, and a final check shows that no pause has begun. The comment above the test gains a sentence explaining that order.

Three tests now need the same four tops, so I move them into `passingTops()` together with the explanation of why they select index 2. The alternative is to repeat the literals and the remark about 40 and 96 in each test, where they could drift apart. The times stay literal. Building them from the page's own constants would let a change of 320 or 80 slip through unnoticed, and the existing message states both numbers.

I leave out a jump to an index outside the sections and a loader that throws. What the page does in those cases still has to be checked, and a guess has no place in a test. No existing expectation is dropped or loosened, and the page itself does not change. The new checks rely only on the documented contract of the jump, the spy and the scheduled call.

@@ -127,6 +127,13 @@
 // sends.
 int sectionIndex(RecordSectionId section) {
     return int(section);
+}
+
+// The tops of a view that is scrolled past the first sections. The spy chooses index 2 with them,
+// since 40 is the last one not below the line at 96. No test here jumps to that index, so a
+// highlight of 2 always comes from the spy.
+QVariantList passingTops() {
+    return {-300.0, -100.0, 40.0, 500.0};
 }
 
 // Answers are ranked by when their load began, not by when they arrive. Load 1 is answered first
@@ -332,6 +339,8 @@
         {"the last past the line wins", {-900, -500, 20, 300}, 900, 2000, 2},
         {"sections not laid out are passed over", {-900, std::nullopt, 300}, 900, 2000, 0},
         {"none past the line keeps the highlight", {200, 600}, 0, 2000, std::nullopt},
+        {"none laid out keeps it too", {std::nullopt, std::nullopt}, 900, 2000, std::nullopt},
+        {"the end needs no top past the line", {200, 600}, 2000, 2000, 12},
         {"within 4 px of the end", {-1800, -1500, 400}, 1996, 2000, 12},
         {"5 px from the end is not the end", {-1800, -1500, 400}, 1995, 2000, 1},
     };
@@ -349,27 +358,79 @@
     page.start();
     loads.answer(0, record({}));
     QSignalSpy scroll(&page, &MedicalHistoryPageState::scrollRequested);
+    QSignalSpy highlighted(&page, &MedicalHistoryPageState::activeChanged);
     const int documents = sectionIndex(RecordSectionId::documents);
+    EXPECT_FALSE(page.jumping());
     page.jumpTo(documents);
     EXPECT_EQ(page.active(), documents);
+    EXPECT_TRUE(page.jumping());
     ASSERT_EQ(scroll.size(), 1);
     EXPECT_EQ(scroll[0][0].toInt(), documents);
 
-    // With these tops the spy would choose index 2, since 40 is the last one not below the line at
-    // 96. As long as documents stays active, the pause is holding.
-    const QVariantList passing{-300.0, -100.0, 40.0, 500.0};
+    // As long as documents stays active, the pause is holding.
+    const QVariantList passing = passingTops();
     page.trackScroll(passing, 300, 3000);
     clock.advance(399ms);
     page.trackScroll(passing, 300, 3000);
     EXPECT_EQ(page.active(), documents) << "sections passed on the way are never highlighted";
+    EXPECT_EQ(highlighted.count(), 1) << "only the jump moved the highlight";
+    EXPECT_TRUE(page.jumping());
     clock.advance(1ms);
+    EXPECT_FALSE(page.jumping()) << "the pause ends without waiting for a scroll";
     page.trackScroll(passing, 300, 3000);
     EXPECT_EQ(page.active(), 2) << "320 ms of scroll and 80 ms more, then the spy follows again";
+    EXPECT_EQ(highlighted.count(), 2);
+}
+
+// The reader may choose another section before the first scroll has settled. The end of the first
+// pause must then not cut the second one short.
+TEST(MedicalHistoryPage, ASecondJumpStartsThePauseAnew) {
+    zivazivu::testing::ManualClock clock;
+    clock.install();
+    HeldRecords loads;
+    MedicalHistoryPageState page;
+    page.start();
+    loads.answer(0, record({}));
+    QSignalSpy scroll(&page, &MedicalHistoryPageState::scrollRequested);
+    const int labs = sectionIndex(RecordSectionId::labs);
+    page.jumpTo(sectionIndex(RecordSectionId::documents));
+    clock.advance(399ms);
+    page.jumpTo(labs);
+    EXPECT_EQ(page.active(), labs);
+    ASSERT_EQ(scroll.size(), 2);
+    EXPECT_EQ(scroll[1][0].toInt(), labs);
+
+    // This is 798 ms after the first jump, but only 399 ms after the second.
+    clock.advance(399ms);
+    page.trackScroll(passingTops(), 300, 3000);
+    EXPECT_TRUE(page.jumping());
+    EXPECT_EQ(page.active(), labs) << "the first pause no longer counts";
+    clock.advance(1ms);
+    EXPECT_FALSE(page.jumping());
+    page.trackScroll(passingTops(), 300, 3000);
+    EXPECT_EQ(page.active(), 2);
+}
+
+// The view hands the tops over as variants, with null for a section that is not laid out. Read as
+// 0, a null would lie above the line and win.
+TEST(MedicalHistoryPage, TheHighlightFollowsTheScrollPosition) {
+    HeldRecords loads;
+    MedicalHistoryPageState page;
+    page.start();
+    loads.answer(0, record({}));
+    page.trackScroll(passingTops(), 300, 3000);
+    EXPECT_EQ(page.active(), 2);
+    page.trackScroll(QVariantList{200.0, 600.0}, 0, 3000);
+    EXPECT_EQ(page.active(), 2) << "none past the line leaves the highlight alone";
+    page.trackScroll(QVariantList{-900.0, QVariant::fromValue(nullptr), 300.0}, 900, 3000);
+    EXPECT_EQ(page.active(), 0) << "a section not laid out is passed over";
+    page.trackScroll(passingTops(), 3000, 3000);
+    EXPECT_EQ(page.active(), sectionIndex(RecordSectionId::timeline)) << "the end of the page";
 }
 
 // No load was started: a jump by name works before there is a record. "Labs" fails only by its
 // capital letter, so the names are matched exactly, and the scroll is asked for once in three
-// calls.
+// calls. The first pause is over before the two wrong names, so a pause they started would show.
 TEST(MedicalHistoryPage, ANoticeJumpsToItsSectionByName) {
     zivazivu::testing::ManualClock clock;
     clock.install();
@@ -377,9 +438,13 @@
     QSignalSpy scroll(&page, &MedicalHistoryPageState::scrollRequested);
     page.jumpToName(u"labs"_s);
     EXPECT_EQ(page.active(), sectionIndex(RecordSectionId::labs));
+    EXPECT_TRUE(page.jumping()) << "a jump by name pauses the spy as well";
+    clock.advance(400ms);
+    EXPECT_FALSE(page.jumping());
     page.jumpToName(u"Labs"_s);
     page.jumpToName(u"nowhere"_s);
     EXPECT_EQ(scroll.size(), 1) << "a name of no section does nothing";
+    EXPECT_FALSE(page.jumping()) << "and starts no pause";
 }
 
 // There and back for every section also shows that no two share a name, because the way back could
